The folder expansion tests say nothing about which folders were walked. `ExpandFolders` can report them through `foldersRead`, `BuiltCatalogue` carries them in `folders`, and `PathInFolder` names a file inside one, yet a mistake in any of these would pass unnoticed here. Please cover them. The tests should show which folders are reported for nested, hidden, linked, video-less and empty folders, that loose files and missing paths add none, that a file added later gets the path `PathInFolder` predicts, and that a built catalogue names its walked folders. The existing checks should stay as they are.

The nested-folder test calls `ExpandFolders` with a list of paths and nothing else. `foldersRead` defaults to `nullptr`, so the call never asks which folders were walked. The checks after it look at the returned items, for example that there are eight and that item 6 is the empty folder with its reason. The test of the 32-title limit has the same blind spot: it examines `built.skipped` to the end and does not look at `built.folders`.

This matters because the item list cannot stand in for the folder list. The header promises that `foldersRead` receives every folder walked, and a subfolder without videos is walked but produces no item. If the walk forgot to report such a folder, the returned items would be exactly the same. Anything that returns to the walked folders to look for new files would then miss one, which is probably the main use of that list.

The contract has a second half: each folder is named as its files' paths begin, and `PathInFolder` gives the path of a name in a folder as the expansion names it. The two belong together, since a folder name is useful when it can be joined to a file name and the result matches what an expansion returns. I want the tests to pin that combination rather than the raw spelling of a folder.

So I compare folders by way of a file in each. A small helper, `PathsInFolders`, takes the reported folders and one name, calls `PathInFolder` for each folder, and returns the resulting paths. Comparing `walked` directly with a list of folder strings would be shorter, but it would also fix whether a folder string may end in a separator. The header does not settle that, so a test should not either.

The helper sorts its result. The header gives an order for the files but none for the reported folders, so a check of the report order would demand more than is promised. Sorting with plain `<` also keeps the expected lists easy to write. It does not hide duplicates, because a folder reported twice still gives the same path twice and the vectors then differ in length. `std::sort` needs `<algorithm>`, which joins the includes.

In the nested test I pass a `walked` vector as the second argument and leave the paths alone. Today that call yields its eight items and no record of folders. With `walked` passed and the name `new.mp4`, the expected list has four paths: the one in `empty`, then those in `b/c`, in `b` and in the root itself. The first sorts ahead because `empty` precedes `videos`, and `b/c/new.mp4` precedes `b/new.mp4` because `c` precedes `n`.

That one comparison covers several exclusions. The link inside `b/c` back to `b` must not appear as a further folder, the hidden `.cache` must not appear, and neither `loose.txt` nor `/no/such.mp4` is a folder. The empty folder does appear: it had to be walked to learn that it holds no videos, and the header speaks of every folder walked, not of every folder that gave a file.

The case that the items alone cannot reveal gets its own test. Its root holds `clip.mp4`, `texts/notes.txt` and `.cache/deep/x.mp4`. The expansion gives a single item, `clip.mp4`, and the name `x` gives two paths, `texts/x` and `x` under the root. An implementation that reported only folders with videos would return just the second path and fail. One that descended into hidden folders would add `.cache` and `.cache/deep` and fail as well.

The same test then expands a loose file that exists and a path that does not, with a fresh vector. Both come back as files, in the order given, and the vector stays empty. The header does not say whether the function clears a vector that already has content or appends to it, so every test hands over a new one and leaves that question open.

Next I want to check `PathInFolder` against a real second expansion. The test starts with `sub/clip1.mp4`, keeps the reported folders, and then creates a `clip2.mp4` in the root and another in `sub`. The folders from the first expansion predict two paths, `clip2.mp4` and `sub/clip2.mp4` under the root, and the second expansion must contain each of them exactly once. I first assert that two paths are predicted, because a loop over an empty list would otherwise pass without checking anything.

The second expansion leaves out `foldersRead`, so the call without the optional argument is still exercised now that the nested test passes it. I count matches instead of comparing the whole list, since the order of files is not what this test is about.

On the catalogue side, the limit test gains one check: `built.folders` names both `many` and `none`, although `none` supplies no title and ends up in `built.skipped`. A separate test builds from a `films` folder with an `extra` subfolder and from a movie given directly. Natural order puts `extra/part2.vrm` before `part1.vrm`, so the titles are `part2.vrm`, `part1.vrm` and `loose.vrm`. The folders are `films` and `films/extra`, but not the parent folder of `loose.vrm`, which was never walked. Packaged movies written with a default `PackagedMovieLayout` serve as fixtures there, so the build needs no encoded video.

I leave some cases out deliberately. Giving the same folder twice, or a folder name with a trailing separator, is not clearly described in the header, so a check would rest on a guess. The comment at the top of the file lists what is tested and which helpers exist, so it has to mention the walked folders and `PathsInFolders` too. None of the existing assertions needs to change.

@@ -1,11 +1,14 @@
 /*
- * Tests the NaturalLess ordering, ExpandFolders turning folders into their video files, the video
- * and packaged extension predicates, and how BuildCatalogue counts a folder's files against the
- * title limit. Fixtures are built on disk with Touch and PackagedMovieBytes. FilesOf narrows the
- * ExpandFolders output to items marked as files, so their order can be compared in one assertion.
+ * Tests the NaturalLess ordering, ExpandFolders turning folders into their video files and
+ * reporting the folders it walked, the video and packaged extension predicates, and how
+ * BuildCatalogue counts a folder's files against the title limit and names the folders it walked.
+ * Fixtures are built on disk with Touch and PackagedMovieBytes. FilesOf narrows the ExpandFolders
+ * output to items marked as files, so their order can be compared in one assertion;
+ * PathsInFolders lets the walked folders be compared in one assertion too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "catalogue/Catalogue.h"
@@ -43,6 +46,16 @@
             files.push_back(item.path);
     }
     return files;
+}
+
+// Names the same file in each walked folder, so folders are compared by the paths their files get
+// and not by how a folder itself is spelled. Sorted, because the folders come in no promised order.
+Paths PathsInFolders(const Paths& folders, const std::wstring& name) {
+    Paths paths;
+    for (const std::wstring& folder : folders)
+        paths.push_back(PathInFolder(folder, name));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -81,8 +94,10 @@
     std::filesystem::create_directory(dir.Path() / "empty");
     Touch(dir.Path() / "empty/readme.txt");
 
+    Paths walked;
     const auto expanded = ExpandFolders(
-        {Wide(root), Wide(dir.File("loose.txt")), Wide(dir.Path() / "empty"), L"/no/such.mp4"});
+        {Wide(root), Wide(dir.File("loose.txt")), Wide(dir.Path() / "empty"), L"/no/such.mp4"},
+        &walked);
     // Expanded files are the root joined by '/' to their relative name.
     const std::wstring r = Wide(root) + L"/";
     // Within b, the subfolder c sorts before inner.ts, so folders and files share one natural
@@ -96,12 +111,73 @@
     EXPECT_FALSE(expanded[6].isFile);
     EXPECT_EQ(expanded[6].path, Wide(dir.Path() / "empty"));
     EXPECT_EQ(DescribeSkipReason(expanded[6].reason), "a folder with no videos");
+    // The empty folder was walked too. The link back to b is not walked again, .cache is hidden,
+    // and the other two paths are not folders.
+    EXPECT_EQ(PathsInFolders(walked, L"new.mp4"),
+              (Paths{Wide(dir.Path() / "empty/new.mp4"), r + L"b/c/new.mp4", r + L"b/new.mp4",
+                     r + L"new.mp4"}));
     EXPECT_TRUE(HasVideoExtension(L"x.WeBm"));
     // A name that is only an extension does not count as a video.
     EXPECT_FALSE(HasVideoExtension(L".mp4"));
     EXPECT_TRUE(IsPackagedMoviePath(L"/v/a.VRW"));
     // Only the final extension decides, so .vrm followed by .mp4 is not packaged.
     EXPECT_FALSE(IsPackagedMoviePath(L"/v/a.vrm.mp4"));
+}
+
+// A subfolder without videos adds no item but is still reported as walked;
+// hidden folders, loose files and missing paths are not.
+TEST(FolderExpansion, ReportsTheFoldersWalked) {
+    TempDir dir;
+    const auto root = dir.Path() / "videos";
+    for (const char* name : {"clip.mp4", "texts/notes.txt", ".cache/deep/x.mp4"})
+        Touch(root / name);
+    const std::wstring r = Wide(root) + L"/";
+    Paths walked;
+    const auto expanded = ExpandFolders({Wide(root)}, &walked);
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_EQ(expanded[0].path, r + L"clip.mp4");
+    EXPECT_EQ(PathsInFolders(walked, L"x"), (Paths{r + L"texts/x", r + L"x"}));
+
+    const Paths loose{Wide(root / "clip.mp4"), L"/no/such.mp4"};
+    Paths walkedForFiles;
+    EXPECT_EQ(FilesOf(ExpandFolders(loose, &walkedForFiles)), loose);
+    EXPECT_TRUE(walkedForFiles.empty());
+}
+
+// A file added to a walked folder turns up in the next expansion under the
+// path PathInFolder gives it.
+TEST(FolderExpansion, PathInFolderNamesAFileAddedLater) {
+    TempDir dir;
+    const auto root = dir.Path() / "videos";
+    Touch(root / "sub/clip1.mp4");
+    const Paths given{Wide(root)};
+    Paths walked;
+    ASSERT_EQ(FilesOf(ExpandFolders(given, &walked)), (Paths{Wide(root / "sub/clip1.mp4")}));
+
+    Touch(root / "clip2.mp4");
+    Touch(root / "sub/clip2.mp4");
+    const Paths added = PathsInFolders(walked, L"clip2.mp4");
+    ASSERT_EQ(added.size(), 2u);
+    const Paths files = FilesOf(ExpandFolders(given));
+    for (const std::wstring& path : added)
+        EXPECT_EQ(std::count(files.begin(), files.end(), path), 1);
+}
+
+// The catalogue names the folders walked for its titles, subfolders included,
+// but not the folder of a file given by itself.
+TEST(FolderExpansion, TheCatalogueNamesTheFoldersWalked) {
+    TempDir dir;
+    const auto films = dir.Path() / "films";
+    std::filesystem::create_directories(films / "extra");
+    for (const auto& path : {films / "part1.vrm", films / "extra/part2.vrm", dir.File("loose.vrm")})
+        WriteFileBytes(path, PackagedMovieBytes(PackagedMovieLayout{}));
+    const BuiltCatalogue built = BuildCatalogue({Wide(films), Wide(dir.File("loose.vrm"))});
+    ASSERT_EQ(built.catalogue.size(), 3u);
+    EXPECT_EQ(built.catalogue[0].title, "part2.vrm");
+    EXPECT_EQ(built.catalogue[1].title, "part1.vrm");
+    EXPECT_EQ(built.catalogue[2].title, "loose.vrm");
+    EXPECT_EQ(PathsInFolders(built.folders, L"x"),
+              (Paths{Wide(films / "extra/x"), Wide(films / "x")}));
 }
 
 // The 32-title rule counts the folder's files, and an empty folder takes no
@@ -127,4 +203,7 @@
     EXPECT_EQ(built.skipped[0].reason.kind, SkipKind::NoVideosInFolder);
     EXPECT_EQ(built.skipped[1].path, Wide(dir.Path() / "many" / "m33.vrm"));
     EXPECT_EQ(built.skipped[1].reason.kind, SkipKind::BeyondTitleLimit);
-}
+    // The folder without videos was walked as well, so it is named with the other.
+    EXPECT_EQ(PathsInFolders(built.folders, L"x"),
+              (Paths{Wide(dir.Path() / "many/x"), Wide(dir.Path() / "none/x")}));
+}
